A signal that interrupts a system call can make a file copy fail for no lasting reason. FileCopy and StreamCopy give up with "Interrupted system call" when a read of the source is interrupted, and FileCopy does the same for its destination. ReadFileTail likewise returns false after an interrupted read. Opening, reading and writing in these functions should carry on after an interruption, while a real failure still reports the same side and reason. An interrupted close of the destination should still count as a failure. The two copies should also share one block loop, so that they cannot drift apart.

FileCopy and StreamCopy both read the source through a stdio stream. OpenRegularFile already returns a checked descriptor, and OpenRegularFileForReading only wraps it with fdopen so that fread can be used. That wrapper is where the trouble starts, because stdio treats an interrupted system call like any other error: fread returns a short count, the error indicator is set and errno holds EINTR. Both loops then see a count below kBufferSize with ferror set, and report a read failure.

The source is a regular file, so on a local disk this is rare. It is still possible on network and user-space file systems, where a read can wait and a signal handler installed without SA_RESTART can break the wait. The destination of FileCopy is more exposed, because nothing in the function requires it to be a regular file. A FIFO or a terminal can block on open or on write, and the present fopen and fwrite calls hand the interruption straight back as a failure.

Take StreamCopy on a 40000-byte source with a signal arriving during the second block. Today the first fread returns 16000 bytes, and the second returns fewer than 16000 with the error indicator set. The failure becomes reading = true with the text for EINTR, and the function returns -1 with an incomplete output. With the new loop, the interrupted read is simply made again. Barring short reads, the counts are 16000, 16000, 8000 and finally 0, and the function goes on to flush the stream and return 0.

I could keep stdio and call clearerr before trying again, but then each loop would have to know how much of a block fread had already delivered before the error. The writing side is worse: after a failed fwrite it is not portable to tell which bytes are still in the stream's buffer and which are lost. With plain read and write, a return value below zero means that this call moved nothing, so repeating it is safe. That is why I drop the stdio layer instead of patching around it.

The retry itself is one small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It works for open, read, write, pread and copy_file_range alike, because they all report failure in that way. It leaves errno untouched when it returns, so the existing pattern of building the reason with Reason(errno) right after a failure keeps working.

Without streams, FileCloser and FileHandle lose their purpose, yet the source still has to be closed on every path, including when the ostream is configured to throw. A small Descriptor struct does that in its destructor and ignores a negative value, so it can hold the result of a failed open. Its copy constructor is deleted, because two owners would close the same descriptor twice. Nothing needs to move it, so I add no move constructor.

CopyBlocks and the loop inside StreamCopy do the same work with different outputs. I make CopyBlocks a template that takes the source descriptor and a callable that writes one block and returns false on failure. StreamCopy passes a lambda around destination.write, and FileCopy passes one around a new WriteAll. The decision about which side failed is then made in one place: a negative count means reading, and a refused block means writing.

The end condition changes with the primitive. The present loops treat a count below kBufferSize without an error as the end of the source, which is right for fread because it fills the block if it can. A single read may return less at any time, so the new loop ends only when read returns 0. This costs one extra call at the end of the source, and it also suits the /proc files that the comment on CopyInsideTheSystem mentions, since their reads often come back short.

A write may also be partial. If write accepts 6000 bytes of a 16000-byte block, WriteAll advances the pointer and writes the remaining 10000, as fwrite does internally today. For StreamCopy, the writing stays with the ostream, whose own buffer decides how it meets an interruption. What I fix there is the opening and reading of the source, and the flush at the end keeps its check and its writing-side failure.

The destination is now opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen with "wb" amounts to on POSIX systems, so creation, truncation and the umask behave as before. I add O_CLOEXEC because the source is already opened with it, and a child process has no use for this descriptor either. The order also stays: the source is opened first, so an unreadable source never empties an existing destination.

Closing the destination is the one call that I deliberately do not repeat. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. An interrupted close also leaves doubt about whether delayed data arrived, so treating it as a failure is the honest result. The comment at the close has to change too, because no stdio block is waiting there any more; what can still surface is a write error that the system had put off.

Moving off buffered output shifts where some failures appear, but not what the caller gets. Copy a 5-byte file to /dev/full, assuming the copy inside the system declines the device. Today fwrite accepts the 5 bytes into its buffer, CopyBlocks returns true, and fclose then fails with ENOSPC. In the new code the write itself fails with ENOSPC inside CopyBlocks. Both versions return -1 with reading = false and the text for ENOSPC, so the existing expectation of -1 for /dev/full still holds.

CopyInsideTheSystem takes the descriptors directly instead of asking fileno for them, and it no longer has to run before a stream buffers anything. An interrupted copy_file_range ends the fast path today and leaves the rest to the slower blocks; repeating it keeps the fast path. Any other failure still falls through to the blocks. ReadFileTail gets the same treatment for its pread, and it still returns false when fewer bytes arrive than the tail needs.

A test should pin down a FIFO destination whose reader drains slowly while a timer signal with a handler lacking SA_RESTART keeps firing: FileCopy must return 0 and the reader must receive the exact bytes. Sizes around 16000 and an empty source are worth keeping for the new end condition, along with the failing side and reason for /dev/full. It still has to be checked that no signal handler in the program relies on an interrupted copy failing in order to stop it, because a handler that only sets a flag would now see the copy continue.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +12,23 @@
 
 constexpr std::size_t kBufferSize = 16000;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor it holds, if there is one, at the end of its scope.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The system's reason for errno's value, as strerror gives it.
 std::string Reason(int error) { return std::strerror(error); }
@@ -24,7 +36,7 @@
 // Opens path for reading when it is a regular file. The open does not block, so a FIFO
 // without a writer is refused instead of waiting forever. On failure, says why in reason.
 int OpenRegularFile(const char* path, std::string& reason) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     reason = Reason(errno);
     return -1;
@@ -45,50 +57,47 @@
   return -1;
 }
 
-FileHandle OpenRegularFileForReading(const char* path, std::string& reason) {
-  int fd = OpenRegularFile(path, reason);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    reason = Reason(errno);
-    ::close(fd);
-  }
-  return FileHandle(file);
-}
-
 // Copies the source into the destination inside the system, from and to the descriptors'
 // positions, which it moves on: the bytes never pass through this process, which takes a
 // third of the time of the blocks below on a large input. Stops at the first call that
 // copies nothing or fails, for whatever reason (an older system, a device, a file system
 // that cannot, a full disk): the blocks then copy what is left, and tell which side failed
 // if one does. A call that copies nothing is not taken for the end either: a file of the
-// system's own (/proc) says it is empty and is not.
-void CopyInsideTheSystem(std::FILE* from, std::FILE* to) {
+// system's own (/proc) says it is empty and is not. An interrupted call is made again.
+void CopyInsideTheSystem(int source, int destination) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   constexpr std::size_t kLargestRange = std::size_t{1} << 30;
-  const int source = ::fileno(from);
-  const int destination = ::fileno(to);
-  while (::copy_file_range(source, nullptr, destination, nullptr, kLargestRange, 0) > 0) {
+  while (Uninterrupted([&] {
+           return ::copy_file_range(source, nullptr, destination, nullptr, kLargestRange, 0);
+         }) > 0) {
   }
 #else
-  (void)from;
-  (void)to;
+  (void)source;
+  (void)destination;
 #endif
 }
 
-// Copies blocks until the end of the source; false on a read error or a short write, with
-// the side and the reason in failure.
-bool CopyBlocks(std::FILE* from, std::FILE* to, CopyFailure& failure) {
+// Writes the whole block, in as many calls as it takes; false, with errno set, if one fails.
+bool WriteAll(int destination, const char* data, std::size_t size) {
+  while (size != 0) {
+    ssize_t written = Uninterrupted([&] { return ::write(destination, data, size); });
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Hands blocks to writeBlock(data, size) until the end of the source; false on a read error
+// or when writeBlock returns false, with the side and the reason (from errno) in failure.
+template <typename WriteBlock>
+bool CopyBlocks(int source, WriteBlock writeBlock, CopyFailure& failure) {
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   for (;;) {
-    std::size_t count = std::fread(buffer.get(), 1, kBufferSize, from);
-    if (count != 0 && std::fwrite(buffer.get(), 1, count, to) != count) {
-      failure = {false, Reason(errno)};
-      return false;
-    }
-    if (count < kBufferSize) {
-      if (std::ferror(from) == 0) return true;
-      failure = {true, Reason(errno)};
+    ssize_t count = Uninterrupted([&] { return ::read(source, buffer.get(), kBufferSize); });
+    if (count == 0) return true;
+    if (count < 0 || !writeBlock(buffer.get(), static_cast<std::size_t>(count))) {
+      failure = {count < 0, Reason(errno)};
       return false;
     }
   }
@@ -99,24 +108,15 @@
 int StreamCopy(const char* source, std::ostream& destination, CopyFailure* failure) {
   CopyFailure why;
   bool copied = false;
-  if (FileHandle from = OpenRegularFileForReading(source, why.reason)) {
-    std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-      std::size_t count = std::fread(buffer.get(), 1, kBufferSize, from.get());
-      if (count != 0 && !destination.write(buffer.get(), static_cast<std::streamsize>(count))) {
-        why = {false, Reason(errno)};
-        break;
-      }
-      if (count < kBufferSize) {
-        if (std::ferror(from.get()) != 0) {
-          why = {true, Reason(errno)};
-        } else if (!destination.flush()) {
-          why = {false, Reason(errno)};
-        } else {
-          copied = true;
-        }
-        break;
-      }
+  const Descriptor from(OpenRegularFile(source, why.reason));
+  if (from.fd >= 0) {
+    auto writeBlock = [&](const char* data, std::size_t size) {
+      return static_cast<bool>(destination.write(data, static_cast<std::streamsize>(size)));
+    };
+    copied = CopyBlocks(from.fd, writeBlock, why);
+    if (copied && !destination.flush()) {
+      why = {false, Reason(errno)};
+      copied = false;
     }
   }
   if (!copied && failure != nullptr) *failure = why;
@@ -126,12 +126,20 @@
 int FileCopy(const char* source, const char* destination, CopyFailure* failure) {
   CopyFailure why;
   int result = -1;
-  if (FileHandle from = OpenRegularFileForReading(source, why.reason)) {
-    if (std::FILE* to = std::fopen(destination, "wb")) {
-      CopyInsideTheSystem(from.get(), to);  // before the streams buffer anything
-      bool copied = CopyBlocks(from.get(), to, why);
-      // Closing flushes the last buffered block: a failure there is lost data too.
-      bool closed = std::fclose(to) == 0;
+  const Descriptor from(OpenRegularFile(source, why.reason));
+  if (from.fd >= 0) {
+    const int to = Uninterrupted([&] {
+      return ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (to >= 0) {
+      auto writeBlock = [to](const char* data, std::size_t size) {
+        return WriteAll(to, data, size);
+      };
+      CopyInsideTheSystem(from.fd, to);
+      bool copied = CopyBlocks(from.fd, writeBlock, why);
+      // The system may report a failed write only here: that is lost data too. Not made again
+      // when interrupted, since the descriptor may be released already.
+      bool closed = ::close(to) == 0;
       if (copied && !closed) why = {false, Reason(errno)};
       result = copied && closed ? 0 : -1;
     } else {
@@ -163,7 +171,8 @@
     auto length = static_cast<std::size_t>(info.st_size);
     std::size_t start = length > size ? length - size : 0;
     tail.assign(length - start, '\0');
-    ssize_t got = ::pread(fd, &tail[0], tail.size(), static_cast<off_t>(start));
+    ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, &tail[0], tail.size(), static_cast<off_t>(start)); });
     read = got == static_cast<ssize_t>(tail.size());
   }
   ::close(fd);
